The movement tests check that a stunned elf stands still, but they stop while it is still down. Cover what follows: once the stun is over, the elf takes the step it was held from. Also cover an elf stunned at the end of a vertical run, which must not vanish until it is up, because a wrong removal there would spawn a replacement too early.

StunnedElfStandsWithItsDirection finishes on the check that Stunned is still 5. Up to there it shows that the elf keeps Xpos 2, dir 0 and moves "<", but nothing in those last checks looks at Ypos, and the test ends before the elf recovers. A MoveEnemies that held the elf correctly and then never let it walk again would still pass this test.

I continue that test instead of writing a second one, since the elf is already in the right state. ShowElfs is what counts the stun down, but a countdown through the drawing would add frames that this test does not need. Setting Stunned to 0 directly keeps the test on the movement rule. With "<" from (2, 1), the next MoveEnemies should put the elf on (1, 1) with dir 4. Under the present lines the last known position is Xpos 2, and no later frame is examined.

The end of a vertical run deserves its own test, because there a missed stun check costs more than one pixel: the elf steps onto the background, is taken out and is replaced. An elf on (2, 1) with "^" is one step from that. While Stunned is 5, I expect SpawnNewEnemies to be 0, Ypos to stay 1 and the number of poofs to be unchanged. After Stunned goes to 0, the same call should give SpawnNewEnemies 1 and two more poofs, one for the exit and one for the replacement. That agrees with TwoRemovalsMakeOneReplacementCall, where two removals make four puffs.

One detail matters for safety. If the stunned elf were removed by mistake, the reference e would dangle, so the first SpawnNewEnemies check has to be an ASSERT that stops the test before e is read. After the real removal I look at the counters and the poof list and no longer touch e. Sound plays no part in these checks, so I leave SoundON alone. The game code needs no change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(e.dir, 0);
     EXPECT_EQ(e.moves, "<");
     EXPECT_EQ(e.Stunned, 5);  // counted down by the drawing, not here
+    EXPECT_EQ(e.Ypos, 1);
+    // Up again, it takes the step it was held from.
+    e.Stunned = 0;
+    MoveEnemies();
+    EXPECT_EQ(e.Xpos, 1);
+    EXPECT_EQ(e.Ypos, 1);
+    EXPECT_EQ(e.dir, 4);
 }
 
 TEST_F(MovementTest, SteppingOffAVerticalEndVanishesInAPuff) {
@@ -109,6 +116,21 @@
     EXPECT_EQ(elfs_list.size(), 2u);
     EXPECT_EQ(poofs_list.size(), poofs + 2);
     EXPECT_EQ(elftest::Plays("snd\\DropAxe.ogg"), 1);
+}
+
+TEST_F(MovementTest, StunnedElfAtTheEndOfARunLeavesOnceItIsUp) {
+    DrawPathMap({".....", "..#..", "..#..", "....."});
+    elfs& e = PlaceElf(2, 1, "^");
+    e.Stunned = 5;
+    const size_t poofsBefore = poofs_list.size();
+    MoveEnemies();
+    ASSERT_EQ(SpawnNewEnemies, 0);
+    EXPECT_EQ(e.Ypos, 1);
+    EXPECT_EQ(poofs_list.size(), poofsBefore);
+    e.Stunned = 0;
+    MoveEnemies();  // steps onto the background
+    EXPECT_EQ(SpawnNewEnemies, 1);
+    EXPECT_EQ(poofs_list.size(), poofsBefore + 2);  // the exit puff and the replacement's
 }
 
 TEST_F(MovementTest, TwoRemovalsMakeOneReplacementCall) {
